The command-line tests check that convert refuses a damaged book file, but they do so with no file at the output path. That says nothing about the case that matters most to a user: converting over a library that already exists. Please cover it for the unreadable-record input and for the rows of the damaged-input table. A refused conversion must leave the existing file byte for byte as it was, with no copy or leftover named after it. An accepted conversion must replace the file and keep the previous content as the ".old" copy.

The refusal checks rest on the absence of a file. In convertRefusesDamagedInput, convert writes to out.LIV, which does not exist beforehand, and the test then requires that it still does not exist. In damagedInputIsReported, the last check compares QFile::exists for out.LIV with code == 0. Both show that a refused input creates no output, and neither puts anything at the output path first.

That leaves a real gap. Suppose convert removed the target, or renamed it to the ".old" name, before it found out that the input was damaged. With no file at the path, there would be nothing to remove or rename, so both checks would still pass, while a user converting over an existing library would lose it or find it moved. I expect the program to behave correctly here, because killedConvertLeavesWholeFile already requires the target to keep its previous content when the process dies during writing. A refusal is a different way out of the same command, though, and it deserves its own check.

I want the check in both tests because they refuse for different reasons. One input holds a line that is not a record and produces the "est corrompu (livre no 0)" message. The table rows cover other inputs and carry the expected exit code in code. Running the extra conversion inside the table test means that a row added later is covered too, in whichever direction its code points. A separate slot would need the same rows again, or would cover a single damaged input, so extending the existing bodies is cheaper and covers more.

The existing target has to be a real, non-empty book file that differs from the input. I build it with writeLines and bookFile(1, 1), so it holds one book, and I read its bytes into previous before convert runs. The content matters because readBytes returns an empty array when a file cannot be opened. If the target started empty, a target that had been deleted would compare equal to it. With one book in it, a deleted target gives an empty array against a non-empty one, and QCOMPARE fails.

Content alone is not enough for a refusal, since a stray ".old" copy or a temporary file beside the target would go unnoticed. The killed-conversion test already lists target.LIV* for this purpose. I move that listing into a small helper, filesNamedAfter, and use it in all three places. The killed-conversion test keeps the same pattern, the same QDir::Files filter and the same expected list, so its check is as strict as before.

Take a table row whose code is 1. Today out.LIV is absent, QFile::exists gives false, code == 0 gives false, and the test ends there. With the new checks, convert also runs onto target.LIV and must exit with 1, readBytes must return previous, and the listing must be exactly target.LIV. If convert had renamed the file first, the listing would read target.LIV.old and the test would fail.

For a row whose code is 0, today's check is that out.LIV exists. The new part converts the same input onto target.LIV and requires its bytes to equal those of out.LIV, since both come from one input through the same command. It also requires target.LIV.old to equal previous. Comparing with out.LIV avoids spelling out expected bytes, and it cannot pass by accident on the untouched target, because a one-book file is not the conversion of the rows' input. I do not check the listing in this branch, because its two content comparisons already pin down the replacement and the copy.

The exit code of the extra conversion is checked with QVERIFY2 in the table test, so a failure shows what convert wrote to standard error. Each row costs one more short process run on a very small file, which is acceptable. Nothing in the program has to change for this. If one of the new checks fails, it points to a defect in convert, and the expectation should not be relaxed to suit it.

@@ -45,6 +45,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The files of `folder` whose names start with `name`: the file itself, its ".old" copy and any
+// other file named after it.
+QStringList filesNamedAfter(const QString &folder, const QString &name)
+{
+    return QDir(folder).entryList(QStringList{name + u'*'}, QDir::Files);
 }
 
 // Each line becomes its TAnsiCodec encoding run through TLineScrambler::scrambleAppend, then an
@@ -226,6 +233,14 @@
     QVERIFY(r.err.contains(QStringLiteral("est corrompu (livre no 0)")));
     // The output must not exist at all, not even partly written.
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("out.LIV"))));
+    // A file already there is left as it was, with no copy or leftover beside it.
+    const QString target = dir.filePath(QStringLiteral("target.LIV"));
+    QVERIFY(writeLines(target, bookFile(1, 1)));
+    const QByteArray previous = readBytes(target);
+    QCOMPARE(cli({QStringLiteral("convert"), QStringLiteral("bad.LIV"), QStringLiteral("target.LIV")}, dir.path()).code,
+             1);
+    QCOMPARE(readBytes(target), previous);
+    QCOMPARE(filesNamedAfter(dir.path(), QStringLiteral("target.LIV")), (QStringList{QStringLiteral("target.LIV")}));
     // A file that does not exist also makes info exit with 1.
     QCOMPARE(cli({QStringLiteral("info"), QStringLiteral("missing.LIV")}, dir.path()).code, 1);
 }
@@ -291,6 +306,24 @@
     }
     // Nothing is written from a file that was not read whole.
     QCOMPARE(QFile::exists(dir.filePath(QStringLiteral("out.LIV"))), code == 0);
+
+    // The same input over an existing file of one book, which differs from what any row converts to.
+    const QString target = dir.filePath(QStringLiteral("target.LIV"));
+    QVERIFY(writeLines(target, bookFile(1, 1)));
+    const QByteArray previous = readBytes(target);
+    const Run over = cli({QStringLiteral("convert"), QStringLiteral("in.LIV"), QStringLiteral("target.LIV")},
+                         dir.path());
+    QVERIFY2(over.code == code, qPrintable(QString::number(over.code) + u' ' + over.err));
+    if (code == 0) {
+        // Replaced, with the previous content kept as the ".old" copy.
+        QCOMPARE(readBytes(target), readBytes(dir.filePath(QStringLiteral("out.LIV"))));
+        QCOMPARE(readBytes(dir.filePath(QStringLiteral("target.LIV.old"))), previous);
+    } else {
+        // Left as it was, with nothing beside it.
+        QCOMPARE(readBytes(target), previous);
+        QCOMPARE(filesNamedAfter(dir.path(), QStringLiteral("target.LIV")),
+                 (QStringList{QStringLiteral("target.LIV")}));
+    }
 }
 
 void TestCli::killedConvertLeavesWholeFile()
@@ -343,10 +376,7 @@
     // Nothing but the previous file, whole: the unfinished new content has
     // gone with the process, and the ".old" copy is only made once the new
     // content is complete.
-    const QStringList files = QDir(dir.path()).entryList({QStringLiteral("target.LIV*")}, QDir::Files);
-    // The pattern target.LIV* also catches target.LIV.old or any other file named after the
-    // target, so only the target itself may be there.
-    QCOMPARE(files, (QStringList{QStringLiteral("target.LIV")}));
+    QCOMPARE(filesNamedAfter(dir.path(), QStringLiteral("target.LIV")), (QStringList{QStringLiteral("target.LIV")}));
     QCOMPARE(readBytes(dir.filePath(QStringLiteral("target.LIV"))), previous);
     const Run info = cli({QStringLiteral("info"), QStringLiteral("target.LIV")}, dir.path());
     QCOMPARE(info.code, 0);
